The tests for the page and selection wizards check two things separately: the line where a new block goes and the lines the block holds. They never put the two together, so a wrong empty line, a block on the wrong side of a header, or a written header that the searches fail to recognise could go unnoticed. Please have the tests check the pane as it stands after an insertion. They should cover its full text for pages and selections, a small menu built in several steps, and what the wizards find when they read that pane again.

The wizard functions hand back a plan with two halves. `Place.Line` says which line the block goes before, and `Lines` holds the block itself. The user of the wizard cares about neither half alone, only about the pane after the block has gone in. The tests treat the halves separately, and that is the gap I want to close.

In the table tests for the insertion points, the last checks in each loop compare `place.Line` and `place.NumberExists` with the expected values, and then the loop moves to the next case. Nothing is placed at that line. In `PlansWriteTheNumberAsAnInteger` the plan functions do run, but only the place and `Lines.value(0)` are compared. The rest of the planned block, and what it does to the lines around it, goes unexamined there.

The spacing is where this matters most. A page block ends with an empty line and a selection block does not. A selection therefore relies on its insertion point being above an empty line that is already in the pane. If one side of that agreement changed and its own table were updated to suit, the separate tests could still pass while the resulting pane had two blocks run together or two empty lines in a row.

The first thing I need is a small helper, `PaneAfter`, that joins the lines before the place, the block, and the lines from the place on. The header defines the place as the index of the line the block goes before, or the number of lines for the end of the pane, and `mid` handles both. At the end of the pane the second `mid` is simply empty. The production insertion is probably done by the editor widget, so the helper models the documented contract and does not exercise that widget.

I also want two builders, `StillPage` and `SelectionOn`, because several tests need valid fields with only the numbers varying. I choose a still page because its minimal output is already settled by an expected block: the header, `BackgroundMode`, `PictureFile`, `SelectionAvailable`, `SelectionOrdering` and the closing empty line. A default video page would leave me guessing how an unchecked `VideoLoop` is written, and I do not want an expectation that rests on a guess.

The existing tables of insertion points already contain the awkward panes, so I extend their loops and avoid copying their rows. For each page case I plan a page, check that the plan agrees with the table, build the resulting pane, and search it again. The new header goes in front of the first header with the same or a higher number, so `FindPageHeader` must return the same line. `PageInsertionPoint` must return that line too, this time with `NumberExists` true.

The same argument holds for selections, with one extra point to check. The selection search moves up past an empty line directly above the header it finds. If the line above the new block were empty, the second search would land one line higher than the first. The search already places the block above such empty lines, so in the tabled panes the line above it is not empty and the second search must agree. The page header lies above the insertion, so `header.Line` remains valid for the new pane.

Searching again proves that written headers can be read back, but it does not prove that the spacing is right. For that I want a table with the full expected pane, its lines joined with a bar. Simply comparing the result with the prefix, the block and the suffix would repeat the helper's own formula. Literal text is longer, but a reader can see at once where every empty line falls.

Take the pane with `[PAGE=1]`, `A=1`, an empty line, `[PAGE=5]`, `B=5` and an empty line, and insert page 3. The present kind of check would stop at line 3 and `NumberExists` false. The new one expects `[PAGE=1]|A=1||[PAGE=3]|` at the start, the four still-page entries, and then `||[PAGE=5]|B=5|`. The double bar before page 5 is the empty line brought by page 3, and the one before page 3 is the line that was there before.

For a selection, take page 1 with selection 1, an empty line and selection 3, and insert selection 2. The place is line 3, the empty line. The result must read `Area=1|    [SELECTION=2]`, with no gap between the first two selections, and then `Parameter=||    [SELECTION=3]`. The existing empty line now separates the new selection from the third. I also want a selection placed last before another page, a page at the end of a pane without a closing empty line, and a page whose number is already in use, which goes above the old one.

One insertion into handwritten text still does not show that the wizards can work on their own output. A second test therefore starts from an empty pane and works backwards: page 2, its selections 2 and 1, then page 1 and its selection 1. After page 2 the pane has six lines, so selection 2 goes in at line 5, above the closing empty line. Selection 1 then goes in at line 5 as well, in front of selection 2. The final pane must be fully ordered, with one empty line after each page.

In the test about numbers typed with leading zeros, I keep the existing comparisons and add the consequence. Page `" 007"` goes in at line 12, so a search for page 7 must find line 12 and page 9 must have moved down by the size of the block. Selection `"02"` on page 1 goes in at line 4, and page 5 moves from line 8 by the size of that block. I take the sizes from the plans, because this test is about numbers and positions, not about which entries a default page writes.

The picture lookup deserves the same treatment, since it reads an entry that the page wizard writes. With page 2 inserted between pages 1 and 5, the lookup must give `two.jpg` for page 2 and still give `Menu\Pic5.jpg` for page 5. Page 1 must still report that it has no `PictureFile` entry, although the neighbour directly below it is again a page with a picture. I leave out a lookup on a duplicated page number, because the header does not say which of the two blocks it would read.

A plan with a fault has no lines and no meaningful place, so `PaneAfter` is not meant for one. The loops assert that there is no fault before they use it. In the tests that compare whole panes, an unexpected fault would produce text that does not match, so it would still show as a failure. All the existing checks stay as strict as they are, and the first comment needs a few more words so that it also mentions the pane after an insertion.

@@ -1,5 +1,5 @@
-// Where the page and selection wizards put their blocks, what the blocks hold, and the checks and
-// acquisitions of their fields.
+// Where the page and selection wizards put their blocks, what the blocks hold, what the pane holds
+// once they are in it, and the checks and acquisitions of their fields.
 #include <gtest/gtest.h>
 
 #include "authoring/wizard/PagesWizardHelp.h"
@@ -13,6 +13,31 @@
 // the ones the wizards count. For kPane that gives 15 lines, 0 to 14, where 14 is the empty line
 // before the final break.
 QStringList Lines(const char* text) { return PaneLines(QString::fromLatin1(text)); }
+
+// The pane once a plan without a fault is carried out: the block goes before the line at the
+// plan's place, or after the last line when the place is the number of lines.
+QStringList PaneAfter(const QStringList& lines, const WizardInsertion& plan) {
+    return lines.mid(0, plan.Place.Line) + plan.Lines + lines.mid(plan.Place.Line);
+}
+
+// A still page with only the entries that are always written for one: its block is the header,
+// four entries and the empty last line.
+PageFields StillPage(int number, const char* picture) {
+    PageFields fields;
+    fields.Number = QString::number(number);
+    fields.StillImage = true;
+    fields.PictureFile = QLatin1String(picture);
+    fields.SelectionAvailable = true;
+    return fields;
+}
+
+// A selection with nothing but its numbers filled in: its block is the header and three entries.
+SelectionFields SelectionOn(int page, int number) {
+    SelectionFields fields;
+    fields.Number = QString::number(number);
+    fields.Page = QString::number(page);
+    return fields;
+}
 
 // 1, 5 and 9: page 1 with selections 1 and 3 (3 after an empty line), page 5 in lower case with
 // selection 2, page 9 last, its block ending with an empty line.
@@ -84,6 +109,16 @@
         EXPECT_FALSE(place.Fault) << c.pane;
         EXPECT_EQ(place.Line, c.line) << c.pane << " page " << c.page;
         EXPECT_EQ(place.NumberExists, c.exists) << c.pane << " page " << c.page;
+        // The plan takes the same place. Once its block is in the pane, the new header is the
+        // first of its number, so both searches find that line and the double is told.
+        const WizardInsertion plan = PlanPageInsertion(Lines(c.pane), StillPage(c.page, "new.jpg"));
+        ASSERT_FALSE(plan.Place.Fault) << c.pane;
+        EXPECT_EQ(plan.Place.Line, c.line) << c.pane << " page " << c.page;
+        const QStringList after = PaneAfter(Lines(c.pane), plan);
+        EXPECT_EQ(FindPageHeader(after, c.page).Line, c.line) << c.pane << " page " << c.page;
+        const PanePlace again = PageInsertionPoint(after, c.page);
+        EXPECT_EQ(again.Line, c.line) << c.pane << " page " << c.page;
+        EXPECT_TRUE(again.NumberExists) << c.pane << " page " << c.page;
     }
 }
 
@@ -124,6 +159,16 @@
         EXPECT_FALSE(place.Fault) << c.pane;
         EXPECT_EQ(place.Line, c.line) << c.pane << " page " << c.page << " sel " << c.selection;
         EXPECT_EQ(place.NumberExists, c.exists) << c.pane << " sel " << c.selection;
+        // The page header is above the new block and keeps its line. The line above the block is
+        // not empty, so a second search stops at the new header itself.
+        const WizardInsertion plan =
+            PlanSelectionInsertion(lines, SelectionOn(c.page, c.selection));
+        ASSERT_FALSE(plan.Place.Fault) << c.pane;
+        EXPECT_EQ(plan.Place.Line, c.line) << c.pane << " sel " << c.selection;
+        const QStringList after = PaneAfter(lines, plan);
+        const PanePlace again = SelectionInsertionPoint(after, header.Line, c.selection);
+        EXPECT_EQ(again.Line, c.line) << c.pane << " sel " << c.selection;
+        EXPECT_TRUE(again.NumberExists) << c.pane << " sel " << c.selection;
     }
 }
 
@@ -268,6 +313,72 @@
         EXPECT_EQ(SelectionBlockLines(c.fields).join(u'|'), QLatin1String(c.lines));
 }
 
+// The whole pane after one insertion, its lines joined with '|'. A page brings the empty line that
+// keeps the next page apart. A selection brings none: it goes above an empty line that is already
+// there, and that line then keeps it apart from what follows.
+TEST(PagesWizardLines, InsertedBlocksAreSpacedFromTheirNeighbours) {
+    struct Case {
+        const char* pane;
+        int page;
+        int selection;  // 0: the page wizard
+        const char* after;
+    };
+    const Case cases[] = {
+        // between two pages
+        {"[PAGE=1]\nA=1\n\n[PAGE=5]\nB=5\n\n", 3, 0,
+         "[PAGE=1]|A=1||[PAGE=3]|    BackgroundMode=2|    PictureFile=new.jpg|"
+         "    SelectionAvailable=1|    SelectionOrdering=1||[PAGE=5]|B=5|"},
+        // at the end of a pane without an empty last line
+        {"[PAGE=1]\nA=1", 2, 0,
+         "[PAGE=1]|A=1|[PAGE=2]|    BackgroundMode=2|    PictureFile=new.jpg|"
+         "    SelectionAvailable=1|    SelectionOrdering=1|"},
+        // above the page of the same number
+        {"[PAGE=1]\nA=1\n\n", 1, 0,
+         "[PAGE=1]|    BackgroundMode=2|    PictureFile=new.jpg|    SelectionAvailable=1|"
+         "    SelectionOrdering=1||[PAGE=1]|A=1|"},
+        // between two selections
+        {"[PAGE=1]\n    [SELECTION=1]\n        Area=1\n\n    [SELECTION=3]\n        Area=3\n", 1, 2,
+         "[PAGE=1]|    [SELECTION=1]|        Area=1|    [SELECTION=2]|        Area=|"
+         "        Action=0|        Parameter=||    [SELECTION=3]|        Area=3"},
+        // after the last selection, before the next page
+        {"[PAGE=1]\n    [SELECTION=1]\n        Area=1\n\n[PAGE=2]\n", 1, 2,
+         "[PAGE=1]|    [SELECTION=1]|        Area=1|    [SELECTION=2]|        Area=|"
+         "        Action=0|        Parameter=||[PAGE=2]"},
+    };
+    for (const Case& c : cases) {
+        const QStringList lines = Lines(c.pane);
+        const WizardInsertion plan =
+            c.selection ? PlanSelectionInsertion(lines, SelectionOn(c.page, c.selection))
+                        : PlanPageInsertion(lines, StillPage(c.page, "new.jpg"));
+        EXPECT_EQ(PaneAfter(lines, plan).join(u'|'), QLatin1String(c.after)) << c.pane;
+    }
+}
+
+// The wizards work on what they wrote themselves: from an empty pane, the higher numbers first.
+TEST(PagesWizardLines, MenuWrittenBackToFrontEndsInOrder) {
+    QStringList pane;
+    const auto addPage = [&pane](int number, const char* picture) {
+        pane = PaneAfter(pane, PlanPageInsertion(pane, StillPage(number, picture)));
+    };
+    const auto addSelection = [&pane](int page, int number) {
+        pane = PaneAfter(pane, PlanSelectionInsertion(pane, SelectionOn(page, number)));
+    };
+    addPage(2, "two.jpg");
+    addSelection(2, 2);
+    addSelection(2, 1);
+    addPage(1, "one.jpg");
+    addSelection(1, 1);
+    EXPECT_EQ(pane.join(u'|'),
+              QLatin1String(
+                  "[PAGE=1]|    BackgroundMode=2|    PictureFile=one.jpg|"
+                  "    SelectionAvailable=1|    SelectionOrdering=1|"
+                  "    [SELECTION=1]|        Area=|        Action=0|        Parameter=||"
+                  "[PAGE=2]|    BackgroundMode=2|    PictureFile=two.jpg|"
+                  "    SelectionAvailable=1|    SelectionOrdering=1|"
+                  "    [SELECTION=1]|        Area=|        Action=0|        Parameter=|"
+                  "    [SELECTION=2]|        Area=|        Action=0|        Parameter=|"));
+}
+
 TEST(PagesWizardLines, PlansWriteTheNumberAsAnInteger) {
     PageFields page;
     page.Number = QStringLiteral(" 007");
@@ -280,6 +391,13 @@
     const WizardInsertion added = PlanSelectionInsertion(Lines(kPane), selection);
     EXPECT_EQ(added.Place.Line, 4);
     EXPECT_EQ(added.Lines.value(0), QStringLiteral("    [SELECTION=2]"));
+    // The numbers written are found again, and the page below moves down by the block's size.
+    const QStringList withPage = PaneAfter(Lines(kPane), plan);
+    EXPECT_EQ(FindPageHeader(withPage, 7).Line, 12);
+    EXPECT_EQ(FindPageHeader(withPage, 9).Line, 12 + plan.Lines.size());
+    const QStringList withSelection = PaneAfter(Lines(kPane), added);
+    EXPECT_TRUE(SelectionInsertionPoint(withSelection, 0, 2).NumberExists);
+    EXPECT_EQ(FindPageHeader(withSelection, 5).Line, 8 + added.Lines.size());
 }
 
 // The range is split at its first dash. The start frame replaces the text before that dash, and
@@ -328,6 +446,13 @@
         EXPECT_EQ(picture.Value, QLatin1String(c.value)) << c.page;
         EXPECT_EQ(picture.Fault.Text, QLatin1String(c.fault)) << c.page;
     }
+    // A page written between pages 1 and 5 has its own picture and changes nothing for theirs.
+    const WizardInsertion plan = PlanPageInsertion(Lines(kPane), StillPage(2, "two.jpg"));
+    const QStringList after = PaneAfter(Lines(kPane), plan);
+    EXPECT_EQ(PagePictureOf(after, QStringLiteral("2")).Value, QStringLiteral("two.jpg"));
+    EXPECT_EQ(PagePictureOf(after, QStringLiteral("5")).Value, QStringLiteral("Menu\\Pic5.jpg"));
+    EXPECT_EQ(PagePictureOf(after, QStringLiteral("1")).Fault.Text,
+              QStringLiteral("No PictureFile entry found!"));
 }
 
 // Each entry reads "Title|text". A bar found after position 0 proves the title is not empty, and
